When someone watches a replay, a long stretch in which nobody does anything plays out in full at the chosen speed. If the player of the record went away for ten minutes, the viewer looks at a still board for ten minutes, or has to use Faster and then Slower again. Let the first twenty seconds of such a stretch pass as now, then hurry through the rest until the next recorded input, at the game's own pace and at the faster speeds. At the slower speeds the waits should still pass in full. The panel must stay usable meanwhile.

The pace of a watched replay is set in one line of During: each slice of a wait goes to host_.sleep as ms divided by the chosen entry of kReplaySpeeds. That is right for the short gaps between two clicks, but it treats a gap of ten minutes the same way. Nothing in these lines knows how long the game has already stood still, so a long absence is replayed faithfully to a viewer who has nothing to look at.

The information needed is already delivered and thrown away. The lambda given to SetPace as the first callback takes two numbers and leaves the second unnamed. Replayer.h describes that second number as the length of the wait about to pass, and 0 for any other line. I can therefore tell a wait from an input without reading the record a second time.

I count idle time across lines and do not judge each wait by its own length. A record may hold several waits in a row, and a rule based on one line's waitMs would miss a long stretch made of short pieces. So Before sets idled_ to zero when waitMs is 0, and every slice that is played adds its ms to idled_. A line that says to wait zero milliseconds would also reset the count, which does no harm beyond showing a little more of the stretch.

The rest of the stretch is hurried, not skipped. The game's time still has to pass slice by slice, because the timers fire on it and the replay must reach the same state. I change only how much real time is given to each slice, so the result of the replay does not depend on this. Leaving out the sleep entirely would be simpler, but WatchReplay.h describes sleep as the call that returns early when the panel is used. In the window it is probably also where the panel's clicks are handled, so it has to go on being called regularly.

For the hurried speed I take 240, at which a minute of the game takes a quarter of a second and the longest wait, an hour, about 15 seconds of sleep. A slice is at most 40 ms, so dividing it by 240 gives zero, and the cast used today would then ask for no time at all. I keep the game's milliseconds that are still owed in owed_, sleep for the whole real milliseconds they are worth, and carry the remainder. With full slices, that is one sleep of 1 ms for every six slices. Integers keep this exact, whereas adding up a sixth as a double could make the sixth slice miss its millisecond.

Take a wait of 60000 ms at the game's own pace, cut into 1500 slices of 40 ms. Today each slice sleeps 40 ms, which makes 60000 ms. With the change the first 500 slices still sleep 40 ms each, 20000 ms in all, because the comparison is strictly greater than kIdleShownMs. The other 1000 slices are worth 40000 ms of the game, which gives 166 ms of sleep with 160 ms of game time left owed, so the viewer waits about 20.2 seconds. At ×4 the same wait goes from 15000 ms to 5166 ms.

At ×¼ and ×½ the viewer has chosen to look closely, so I leave the waits whole there by comparing the speed with kNormalSpeed. The 60000 ms wait still takes 120000 ms at ×½. This also gives a way to see a long stretch in full without another control on the panel. The speed is read again for each slice, so pressing Slower in the middle of a hurried stretch takes effect at once if it brings the speed below the game's own.

Pause, Take over and Stop need no change. During tests Asked() and the paused flag before it lets any time pass, and the hurried branch sits behind those tests. A slice that a step finishes at once is not counted in idled_, since the count is of time that has passed before the viewer. The driver leaves sleep empty, and the new function returns before touching owed_ in that case, so the driver still spends no real time.

For a host the visible difference is that, beyond twenty idle seconds, sleep is called less often and the total it receives is smaller. The short waits keep the same calls with the same values, including the truncation at ×16. Any check that adds up the sleeps of a wait longer than twenty seconds would have to be looked at. I also want to check how much the slices themselves cost in the window, because an hour holds 90000 of them and their painting comes on top of the 15 seconds.

A test should give a host whose sleep adds up its argument, and pin 20166 ms for a wait of 60000 ms at the normal speed. It should also cover the same time split over two wait lines, which must give the same total, and two waits of 15000 ms with an input between them, which must give the full 30000 ms. A last case at ×½ should show that nothing is shortened there.

@@ -23,6 +23,18 @@
 namespace {
 
 bool English() { return gd.LanguageOffset == 2000; }
+
+// A stretch of the game without any input (the player was thinking, or away) is watched at the
+// chosen speed for this long, in the game's milliseconds; the rest of it is hurried through.
+constexpr long long kIdleShownMs = 20000;
+// How many times quicker than the game's clock the rest passes: an hour in 15 seconds.
+constexpr long long kIdleSpeed = 240;
+
+// Is a stretch idle for `idled` ms hurried at this speed? Below the game's own pace the viewer
+// looks closely: there the waits pass in full.
+bool HurriesIdle(int speed, long long idled) {
+    return speed >= kNormalSpeed && idled > kIdleShownMs;
+}
 
 // The events a record holds: its whole lines after the first four.
 long long CountEvents(const std::string& path) {
@@ -78,7 +90,7 @@
         SetInputOnlyTo(panel_);
         if (host_.watching) host_.watching(true);
         replay_.ShowScreens(true);
-        replay_.SetPace(ReplayPace{[this](long long done, long long) { return Before(done); },
+        replay_.SetPace(ReplayPace{[this](long long done, long long waitMs) { return Before(done, waitMs); },
                                    [this](long long ms) { During(ms); }});
         replay_.SetDialogLeftOpen([this](Screen& dialog) { LeftOpen([&] {
             if (host_.dialog) host_.dialog(dialog);
@@ -111,8 +123,30 @@
         if (!host_.idle || !host_.idle()) panel_->state.ask = WatchState::Ask::Stop;
     }
 
-    bool Before(long long done) {
+    // Lets `ms` of the game's time pass before the viewer: at the chosen speed, or quicker once
+    // the game has stood idle for long.
+    void Pass(long long ms) {
+        idled_ += ms;
+        if (!host_.sleep) return;
+        const int speed = panel_->state.speed;
+        if (!HurriesIdle(speed, idled_)) {
+            host_.sleep(static_cast<long long>(ms / kReplaySpeeds[speed]));
+            return;
+        }
+        // A slice is worth less than a millisecond here: it is owed until a whole one is due.
+        owed_ += ms;
+        const long long due = owed_ / kIdleSpeed;
+        owed_ %= kIdleSpeed;
+        if (due > 0) host_.sleep(due);
+    }
+
+    bool Before(long long done, long long waitMs) {
         if (handedBack_) return false;  // the panel is gone: the game is the player's
+        // Any line but a wait ends the idle stretch; waits in a row make a single one.
+        if (waitMs == 0) {
+            idled_ = 0;
+            owed_ = 0;
+        }
         Show(done);
         for (;;) {
             if (Asked() != WatchState::Ask::Nothing) return false;
@@ -128,7 +162,7 @@
             // Taken over or stopped: the rest of the wait passes at once.
             if (Asked() != WatchState::Ask::Nothing) return;
             if (!panel_->state.paused) {
-                if (host_.sleep) host_.sleep(static_cast<long long>(ms / kReplaySpeeds[panel_->state.speed]));
+                Pass(ms);
                 return;
             }
             // A step finishes the event under way.
@@ -194,6 +228,10 @@
     Replayer replay_;
     ReplayPanel* panel_ = nullptr;
     bool handedBack_ = false;
+    // The game's time watched since the last line that was no wait, in milliseconds.
+    long long idled_ = 0;
+    // The game's time hurried through and not slept for yet (less than kIdleSpeed).
+    long long owed_ = 0;
     WatchResult result_;
 };
 
